When the set-up of the program folder tests fails, the result misleads. A temporary folder, subfolder or manual page that could not be created is either ignored, so that a later comparison blames the program, or reported as a bare false with no reason. The test that swaps HOME also leaves the changed environment behind if it stops early. Set-up failures in these tests should stop the test at once and say what could not be prepared, with the system's reason for temporary folders and files, and HOME and XDG_CONFIG_HOME should return to their previous state however that test ends.

These tests depend on real folders and files: temporary directories, a small tree of subfolders, and empty manual pages. Several of those steps can fail without the test noticing. In the first test the results of `mkpath` and of `QFile::open` are discarded, and `root` is never checked with `isValid`. The comparisons then run against a tree that may not exist, and the failure they print talks about `ProgramFolders::locate` instead of the disk.

The unchecked `root` is worse than a confusing message. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` built from an empty string means the current directory, so the present lines would create `build/bin` and `usr/share/lumvar` wherever the tests happen to run. `filePath` is empty too in that state, so `build` becomes an empty string and the page is opened as `/Lumvar.html`. Checking the directory before it is used prevents both.

The language test shows how a lost file turns into a false accusation. Suppose `Lumvar_en.html` cannot be created. Today the loop carries on, and `manualPageFor` falls back to the Polish page as its contract says, so the cases `en` and `en_GB` report `Lumvar.html` where `Lumvar_en.html` was expected. With the new check the test stops in the loop with "cannot create", the full path and the text of `QFile::errorString`, and no language case is judged at all.

The `polishOnly` folder has the opposite weakness. It is not checked for validity, and neither is the creation of its only page. Since the expected answer there is the fallback name `Lumvar.html`, the check would probably pass even in an empty folder. The test would then claim to cover an installation with only the Polish manual without having built one. Requiring the folder and the page first keeps that claim honest.

Where validity is checked today, the output is poor: `ASSERT_TRUE(dir.isValid())` can only say that the value was false. `QTemporaryDir` knows the reason and offers it through `errorString`. The save dialog test is a little worse, because it joins `examples` and `last` in one condition, so the reader cannot tell which of the two is missing. The test that starts dialogs in the file's folder has no check at all: with an invalid `dir`, its first case has an empty file name and expects an empty path, while `/usr` is offered as the last folder.

I could stream a message after every assertion, but the same text would then be repeated for five tests, and for a file the `QFile` object has to outlive the failed `open` so that its error can be read. Two small helpers that return `::testing::AssertionResult` fit better. `isReady` reports on a temporary directory and `makeEmptyFile` creates a page, and both carry the reason into the ordinary `ASSERT_TRUE` output. For subfolders `QDir::mkpath` gives only a bool, so a loop that streams the folder's name is enough and needs no helper.

The assertions on set-up are fatal on purpose. Once a folder or a page is missing, every later comparison in that test is noise. They also sit in the test bodies, not inside the helpers, because a fatal assertion in a helper returns only from the helper and would let the test continue.

The HOME test needs more care, because fatal assertions make its other flaw easier to hit. It restores the variables in its last lines, yet it already has an `ASSERT_TRUE` on `mkpath(missing)` before them. If that fails, the function returns early and HOME still names a temporary directory that is about to be deleted, which any later test in the same process inherits. The restoration itself is also uneven: `XDG_CONFIG_HOME` is unset again when it was unset before, but HOME is always written back. On a Unix system where HOME was unset, `qgetenv` gives an empty array and the present code leaves HOME set to an empty string.

A small object whose destructor restores one variable solves both problems. It remembers whether the variable was set and its value, so an unset HOME becomes unset again and a HOME of `/home/test` returns as `/home/test`, after a normal finish or an early return alike. Both objects are declared after `home`, so they are destroyed first and the environment is back in place before the temporary directory disappears. I delete the copy operations because a second copy would restore the variable twice.

With that in place the two `qputenv` calls can be asserted as well. This matters because the test later creates the documents folder, and it should do so only under the temporary home. For the same reason the check that the folder is absent becomes fatal: if it already exists, the expectation that dialogs start at home has lost its premise. Its message now says that a documents folder exists already, followed by the path, and the later `mkpath` names its path too.

None of the expectations about the program changes: the same folders and pages are compared with the same values, and only the handling of a broken set-up differs. The new paths are hard to pin down with a test of their own, since that would mean provoking a full disk or a closed folder, and root can write almost anywhere. An ordinary run should still pass, and running once with a temporary location that does not exist is a simple manual check that the reason appears.

@@ -12,13 +12,51 @@
 namespace lumvar {
 namespace {
 
+// The tests' own folders and files say why they could not be made, so that a full disk or a
+// folder closed to writing is not taken for a fault of the program.
+::testing::AssertionResult isReady(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(ProgramFolders, TheManualIsBesideTheProgramInABuildAndInShareOnceInstalled) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("build/bin"));
-    QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
-    QDir(root.path()).mkpath(QStringLiteral("usr/share/lumvar"));
+    ASSERT_TRUE(isReady(root));
+    for (const char* folder : {"build/bin", "usr/bin", "usr/share/lumvar"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)))
+            << "cannot make the folder " << folder;
     const QString build = root.filePath(QStringLiteral("build/bin"));
-    QFile(build + QStringLiteral("/Lumvar.html")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(build + QStringLiteral("/Lumvar.html")));
     EXPECT_EQ(ProgramFolders::locate(build).data, build);
     EXPECT_EQ(ProgramFolders::locate(root.filePath(QStringLiteral("usr/bin"))).data,
               root.filePath(QStringLiteral("usr/share/lumvar")));
@@ -28,9 +66,9 @@
 
 TEST(ProgramFolders, TheManualFollowsTheLanguageWithPolishWhereNoTranslationLies) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(isReady(dir));
     for (const char* name : {"Lumvar.html", "Lumvar_en.html", "Lumvar_uk.html"})
-        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeEmptyFile(dir.filePath(QString::fromLatin1(name))));
     const struct {
         const char* language;
         const char* page;
@@ -45,13 +83,15 @@
             << c.language;
     // A translation missing from the installation leaves the pupil the Polish manual.
     QTemporaryDir polishOnly;
-    QFile(polishOnly.filePath(QStringLiteral("Lumvar.html"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(isReady(polishOnly));
+    ASSERT_TRUE(makeEmptyFile(polishOnly.filePath(QStringLiteral("Lumvar.html"))));
     EXPECT_EQ(manualPageFor(polishOnly.path(), QStringLiteral("uk")),
               QStringLiteral("Lumvar.html"));
 }
 
 TEST(ProgramFolders, DialogsStartInTheFilesFolderElseTheLastOneElseTheDocuments) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString documents = userFilesFolder();
     const struct {
         QString fileName, lastFolder, expected;
@@ -70,22 +110,18 @@
 // missing folder offered "Documents" as the file's name).
 TEST(ProgramFolders, DialogsStartAtHomeWhenThereIsNoDocumentsFolder) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    ASSERT_TRUE(isReady(home));
+    const VariableRestorer homeBefore("HOME"), configBefore("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+    ASSERT_TRUE(
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config")))));
     const QString missing = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_FALSE(QFileInfo(missing).exists()) << missing.toStdString();
+    ASSERT_FALSE(QFileInfo(missing).exists())
+        << "a documents folder exists already: " << missing.toStdString();
     EXPECT_EQ(dialogFolder(QString(), QString()), QDir::homePath());
     EXPECT_EQ(dialogFolder(QString(), QString(), FolderUse::Save), QDir::homePath());
-    ASSERT_TRUE(QDir().mkpath(missing));
+    ASSERT_TRUE(QDir().mkpath(missing)) << "cannot make the folder " << missing.toStdString();
     EXPECT_EQ(dialogFolder(QString(), QString(), FolderUse::Save), missing);
-    qputenv("HOME", oldHome);
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // An example opened from the installed program's folder is saved elsewhere: a save dialog
@@ -93,7 +129,8 @@
 // folders' writability is the test's.)
 TEST(ProgramFolders, SaveDialogsPassOverFoldersThePupilMayNotWrite) {
     QTemporaryDir examples, last;
-    ASSERT_TRUE(examples.isValid() && last.isValid());
+    ASSERT_TRUE(isReady(examples));
+    ASSERT_TRUE(isReady(last));
     const QString documents = userFilesFolder();
     const QString example = examples.filePath(QStringLiteral("prawo_ohma.smt"));
     // Everything but the examples' folder may be written.
